Account numbers in a column such as "debito_anterior" get no name beside them, even when the chart is set and holds the account. The same number under "debito" does. Someone comparing an earlier account with the current one has to look the earlier one up by hand.

Columns named after a known account column plus "_anterior" should get names from the same chart as the column they are named after. A table that already has its own column of names for the earlier account must not show the name twice. Naming of the current account columns stays as it is.

NomeDaConta picks a chart by looking for the whole column name in kContabeis and then in kGerenciais. If the name is in neither list, the chart pointer is null and the function returns an empty string. The comment above the lists says so outright: "debito_anterior" matches nothing and its numbers get no name. The numbers in such a column are still accounts, and the chart that could name them is already stored in the document.

A concrete case shows the gap. Take the number 3110102, an accounting chart that holds it, and a table with no column of names. For the column "debito", the present code selects contabil_ and returns the account's name. For "debito_anterior", with the same number and the same chart, both searches fail, so the result is "". The reader sees a named account next to a bare number, just where the two are meant to be compared.

The simplest fix would be to add "debito_anterior" and similar names to the two lists. That means seven more entries that only repeat the existing ones, and any account column added later would need its second entry remembered. The ending has one meaning whatever it follows, so I prefer to split it off once and search the lists with what remains. The lists then keep holding base names only.

I do not want a looser rule, such as accepting any column that begins with a listed name. A column like "conta_total" could hold a count, and a count that happens to equal an account number would get a name it has no right to. Only the exact ending "_anterior" is recognised, and what precedes it must still be in one of the lists. The cut also happens only once, so a name with the ending repeated matches nothing, and a column called just "_anterior" leaves an empty base, which is in neither list.

The check for a table that already names its accounts needs more care than the chart lookup. Today it looks for "nome_" followed by the column name, and it must keep using the full name, not the shortened one. If a table has "debito", "nome_debito" and "debito_anterior", the "nome_debito" column names the current account and says nothing about the earlier one. Testing the shortened name would suppress the name in the very table where it helps most. With the full name, only "nome_debito_anterior" suppresses it.

The column "conta" has a second rule, because a plain "nome" column also counts as its name. The matching form for "conta_anterior" is "nome_anterior", so I build that name from "nome" and the ending. For "conta" the ending is empty and the test is still for "nome", as it is now. For "conta_anterior" in a table that has "nome" but no "nome_anterior" or "nome_conta_anterior", the result changes from "" to the account's name. If "nome_anterior" is present, the result stays "".

Separa returns two string_view parts that point into the column name. That is safe because the name is a reference parameter that outlives their use inside the function. The string for the "nome" test is built only when the base is "conta" and the earlier conditions have not already decided the result, so other columns do not pay for it. The lists move out of the function to sit beside the ending and the splitting function, so that what is known about column names is in one place. Their contents and order do not change.

The guards on the number stay in the same condition: zero, negative numbers and anything above INT32_MAX still return an empty string before the cast, and an account missing from the chart still has no name. A null chart also still gives "", so a page that sets only the accounting chart gains nothing for "centro_anterior".

The HTML code passes the column name and the cell's number to NomeDaConta, so it picks up the new names without any change of its own. One thing still has to be checked there: that it asks only for cells holding plain numbers, in case some table uses such a column for amounts. That is probably already so, because "debito" and "credito" carry the same risk today. The signature does not change, and the function only returns text, so the tables themselves are untouched.

A test should pin down "debito_anterior" with an account the chart holds, and the same column beside "nome_debito", which must still give the name. It should then add "nome_debito_anterior" and expect an empty string. The pair "conta_anterior" with "nome" and with "nome_anterior" covers the second rule. "centro_anterior" should show that the managerial chart is used, and "debito", "conta" and an unlisted column with the ending should confirm that nothing else has moved.

@@ -3,16 +3,43 @@
  * one table by key. Each adder pushes one Parte onto partes_. Json and Procura only walk that
  * vector, and PaginaHtml reads it through partes(). Contas stores the two charts that NomeDaConta
  * consults, so names appear beside account numbers only if the charts were set before the page is
- * drawn.
+ * drawn. A column of earlier accounts, such as "debito_anterior", takes the chart of the column it
+ * is named after.
  */
 #include "documento.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/json_celula.h"
 #include "platform/codepage.h"
 
 namespace qxweb {
+
+namespace {
+
+// The columns whose numbers are accounts, by the chart that names them.
+constexpr const char* kContabeis[] = {"debito", "credito", "conta", "contrapartida", "contabil"};
+constexpr const char* kGerenciais[] = {"centro", "gerencial"};
+
+// The ending of a column that holds the earlier account of the column it is named after.
+constexpr std::string_view kAnterior = "_anterior";
+
+// A column name in two parts: "debito_anterior" is "debito" and "_anterior", while "debito" has an
+// empty `sufixo`. Both parts point into the name they were cut from.
+struct NomeDeColuna {
+  std::string_view base;
+  std::string_view sufixo;
+};
+
+// Cuts the ending once, so a name that repeats it keeps a base that is in neither list.
+NomeDeColuna Separa(std::string_view coluna) {
+  if (!coluna.ends_with(kAnterior)) return {coluna, {}};
+  const size_t corte = coluna.size() - kAnterior.size();
+  return {coluna.substr(0, corte), coluna.substr(corte)};
+}
+
+}  // namespace
 
 // `texto` stays empty, so the HTML draws this table row by row. An empty `ligacao` means no cell
 // links anywhere.
@@ -54,12 +81,11 @@
 
 std::string Documento::NomeDaConta(const Tabela& tabela, const std::string& coluna,
                                    int64_t numero) const {
-  // Matching is by exact column name, so "debito_anterior" is in neither list and its numbers get
-  // no name.
-  constexpr const char* kContabeis[] = {"debito", "credito", "conta", "contrapartida", "contabil"};
-  constexpr const char* kGerenciais[] = {"centro", "gerencial"};
+  // The lists hold base names, so "debito_anterior" takes the chart of "debito". Any other ending
+  // stays in the base, and the column matches neither list.
+  const NomeDeColuna separada = Separa(coluna);
   const auto em = [&](const auto& colunas) {
-    return std::find(std::begin(colunas), std::end(colunas), coluna) != std::end(colunas);
+    return std::find(std::begin(colunas), std::end(colunas), separada.base) != std::end(colunas);
   };
   const qx::PlanoDeContas* plano =
       em(kContabeis) ? contabil_.get() : em(kGerenciais) ? gerencial_.get() : nullptr;
@@ -67,10 +93,15 @@
   const auto nomeada = [&](const std::string& nome) {
     return std::find(colunas.begin(), colunas.end(), nome) != colunas.end();
   };
+  // A column of names counts only for the whole column name: "nome_debito" names the account of
+  // "debito", not the earlier one of "debito_anterior", which takes "nome_debito_anterior". "conta"
+  // may also be named by "nome", and "conta_anterior" by "nome_anterior".
+  //
   // The range test comes before the casts, so a number outside 1..INT32_MAX never reaches the
   // chart. Example: column "debito", number 3110102, table without a "nome_debito" column, chart
   // holding that account: the name is looked up in contabil_.
-  if (plano == nullptr || nomeada("nome_" + coluna) || (coluna == "conta" && nomeada("nome")) ||
+  if (plano == nullptr || nomeada("nome_" + coluna) ||
+      (separada.base == "conta" && nomeada("nome" + std::string(separada.sufixo))) ||
       numero <= 0 || numero > INT32_MAX || !plano->Tem(static_cast<int32_t>(numero))) {
     return "";
   }
